The capture tests for a user's temp folder with a Cyrillic name or a very long path do not cover clearing the thumbnail list and taking that back. Clearing sets the picture file aside and undo returns it, so a mistake in such a folder could lose the user's page. Please cover this for both kinds of folder that have a short name, through to the hand-over.

UserTempCapture is parameterised on a UserTempKind and a bool for the short name, and its one instantiation combines Cyrillic and Long with both bool values. That makes four cases, and they are about capturing. Clearing the list and undoing the clear is a separate job done on the same files: CImageListCtrl sets the files of a clear aside and brings them back on undo. Both steps probably need the folder's short name just as writing does, so this is where a path mistake would cost the user a picture. The present cases would not notice it.

I add a second fixture, UserTempUndo, parameterised on the kind alone. Reusing UserTempCapture would also run the new test without a short name. As far as I know, a capture is refused there, so there would be nothing to clear, and half the cases would be skipped or would need a branch. Extending the existing test with more steps would mix two subjects and make a failure harder to read. The new fixture always asks MakeUserTempFolder for a short name.

The test takes one picture with tickCount at 500 and expects it as 1_500.bmp in the Dorvel folder. It then runs kClearCommand through OnMenuCommand, and kUndoCommand one step later. I use separate Then steps because list items are inserted by a posted task, and steps run only while the modal loop is idle. Each check therefore sees the settled state. After the clear, the list must hold 0 items, the file must be gone from its own name on disk, and IDC_EXIT must be disabled, since the window lets the user finish only while a picture is listed. The disk checks go through user.onDisk, because the short name with its backslashes is the program's spelling and not a path the test machine can necessarily open.

After the undo, the list must hold 1 item and the file must exist under its old name. The last step clicks IDC_EXIT and collects the text of the records whose code is kDSCodeFile. That list must be exactly the one short path. This is the check that matters most to the user: a thumbnail that returns without its file, or with a different path, would still fail here. The path is built from user.shortPath with another separator before Dorvel, which is probably how the program joins it; that spelling has to match the captured path exactly.

For the parameter value UserTempKind::Cyrillic, the present instantiation yields Cyrillic_NoShortName and Cyrillic_WithShortName, both for UserTempCapture. With the new instantiation, the same value also yields a UserTempUndo case named Cyrillic_WithShortName, and Long gives Long_WithShortName. UserTempCaseName takes a tuple, so the name lambda passes the kind together with true. The four existing cases keep their names and parameters, and the total becomes six.

@@ -16,6 +16,9 @@
 const char kTwoDocuments[] = "[Device]\nName=Desk\nDpi=300\nDocuments=2\nFormat=MJPG\nSize=640x480\n";
 
 class UserTempCapture : public ::testing::TestWithParam<std::tuple<UserTempKind, bool>> {};
+
+// Always with a short name: without one there is no picture to clear.
+class UserTempUndo : public ::testing::TestWithParam<UserTempKind> {};
 
 size_t CaptureCalls(CaptureWindowHarness& h) {
   size_t calls = 0;
@@ -77,3 +80,42 @@
     ::testing::Combine(::testing::Values(UserTempKind::Cyrillic, UserTempKind::Long),
                        ::testing::Bool()),
     [](const auto& info) { return testing_support::UserTempCaseName(info.param); });
+
+TEST_P(UserTempUndo, AClearedPictureComesBackAndIsHandedOver) {
+  CaptureWindowHarness h;
+  h.WriteProgramFile("Kelpra.ini", kTwoDocuments);
+  const testing_support::UserTempFolder user =
+      testing_support::MakeUserTempFolder(h.host.os, h.ProgramFile("temp"), GetParam(), true);
+  const fs::path onDisk = user.onDisk / "Dorvel" / "1_500.bmp";
+  h.dataSource.batchAnswer = 212;
+  h.Then([&] {
+    h.host.os.tickCount = 500;
+    ASSERT_TRUE(h.Window().UserClick(IDC_CAPTURE));
+  });
+  h.Then([&] {
+    ASSERT_TRUE(fs::exists(onDisk));
+    h.dialog->Thumbnails().OnMenuCommand(CImageListCtrl::kClearCommand);
+  });
+  h.Then([&] {
+    EXPECT_EQ(h.dialog->Thumbnails().GetItemCount(), 0);
+    EXPECT_FALSE(fs::exists(onDisk));
+    EXPECT_FALSE(h.Window().IsEnabled(IDC_EXIT));
+    h.dialog->Thumbnails().OnMenuCommand(CImageListCtrl::kUndoCommand);
+  });
+  h.Then([&] {
+    EXPECT_EQ(h.dialog->Thumbnails().GetItemCount(), 1);
+    EXPECT_TRUE(fs::exists(onDisk));
+    ASSERT_TRUE(h.Window().UserClick(IDC_EXIT));
+    std::vector<std::u16string> handedOver;
+    for (const testing_support::ReceivedRecord& record : h.dataSource.Received()) {
+      if (record.code == kDSCodeFile) handedOver.push_back(record.text);
+    }
+    EXPECT_EQ(handedOver,
+              (std::vector<std::u16string>{user.shortPath + u"\\Dorvel\\1_500.bmp"}));
+  });
+  h.Run();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CyrillicAndLong, UserTempUndo, ::testing::Values(UserTempKind::Cyrillic, UserTempKind::Long),
+    [](const auto& info) { return testing_support::UserTempCaseName({info.param, true}); });
